When a print queue is stopped or rejects jobs, the failure message says so but drops the reason the scheduler gave. When a job falls back to lp and lp fails, lp's explanation only reaches standard error, where a desktop user never looks. Please have these messages end with the reason in brackets, as the messages for held and refused jobs already do. Every bracketed reason should stay on one line and be cut when it is very long. A queue that no longer exists needs no reason. lp's output should still reach standard error.

The printing system often says why it will not print, and the host loses that answer in several places. BeginJob queries the queue and, for a state other than Ready or Unreachable, builds its text from status.state and the queue name alone. CupsQueue::Status also has a reason member, documented as the scheduler's words when it gave any, and this branch never reads it.

SubmitDocument has the same gap in a different form. It wraps the detail it gets from Submit in brackets as why, and appends that for Held, Refused and the final Unreachable message. For Gone and Rejecting it calls QueueFailure with only the state and the name, so the detail is thrown away there. Whether the user learns the reason therefore depends on which result came back.

The third loss is in SubmitWithLp. It sets QProcess::ForwardedErrorChannel, so whatever lp complains about goes directly to the program's standard error, and the function returns a bare false. The caller then reports that the print service cannot be reached, with only libcups' detail if there was one. Someone who started the program from a desktop menu has no way to see what lp said.

Two examples show the effect. Take a queue named Office that is Stopped with the reason "Paused". Today the text is 打印机“Office”已停止，不能打印, and afterwards it is 打印机“Office”已停止，不能打印(Paused). Now take an Unreachable result with an empty detail, where lp exits with 1 after writing "/usr/bin/lp: Error - unknown printer". Today the text is 无法连接打印服务, and afterwards it is 无法连接打印服务(Error - unknown printer).

I give QueueFailure the reason as a third parameter instead of appending brackets at each call. All its callers need the same treatment, and the function already switches on the state, so it is the right place to decide which states carry a reason. Stopped, Rejecting and Unreachable do. Gone does not, because a scheduler's statement that the printer does not exist would only repeat the sentence before it.

The brackets themselves come from one small helper, InBrackets, which SubmitDocument also uses for why. It returns an empty string when there are no words, so a message without a reason reads exactly as it does now. I keep the plain ASCII brackets that why already uses, so the five kinds of failure that carry a reason look alike. This also means that no new translatable sentence is needed: the existing QTr texts stay as they are and the reason is added after them.

The reason is concatenated after arg has filled in the queue name, never passed through a further arg call on the finished text. That matters because a scheduler or lp could write a percent sign followed by a digit, and a later arg would treat it as a placeholder. For Held and Refused, why continues to go through the single multi-argument arg call, which does not rescan the inserted text.

Words from outside are not always tidy, so InBrackets calls simplified, which turns line breaks and runs of blanks into single blanks. It also limits the length to 300 UTF-16 units and marks a cut with an ellipsis, because lp may answer a bad option with its whole usage text and a message box should not grow to hold that. If the cut falls just after a high surrogate, that half is dropped too, so no broken character reaches the conversion to UTF-8. For a short, one-line detail, the Held and Refused messages are the same as before.

To get lp's words, SubmitWithLp has to stop forwarding the error channel and read it after the process ends. I add an output parameter named detail, following the way CupsQueue::Submit hands back the scheduler's words. It is filled only on failure, so a warning from an lp that accepted the job does not become a failure text. A missing lp leaves it empty, as nothing was run that could have said anything.

Not forwarding would silently remove lp's output from standard error, which someone who logs that stream may depend on. I therefore write the captured bytes to stderr unchanged, whether lp succeeded or not. The one difference is timing: they arrive when lp has ended, or after it was killed, and not while it runs. Since the wait is limited to 60000 milliseconds, and lp normally ends quickly, I accept that.

The timeout path needs some care. The present code kills lp, waits up to 1000 milliseconds more and returns false. I keep the kill and the further wait of 1000 milliseconds, but remember in a local flag that the process did not end by itself, and then read the error output in one place for both paths. Whatever lp wrote before it hung is then part of the message, and success still requires a normal exit with code 0 inside the time limit.

lp usually puts its own name before a message, and because QProcess starts it by the path that findExecutable returned, that name is probably the full path. LpWords removes either the path or a plain "lp" when it stands before a colon and a blank at the start of a line. The output is decoded with fromLocal8Bit, as lp writes in the user's locale, unlike the libcups detail, which stays decoded as UTF-8.

In the final Unreachable message both sources can have something to say. libcups may report "Connection refused" while lp, which may use another server, reports a different problem. Choosing only one would either drop a detail that is shown today or hide the more recent answer, so I join them with a semicolon, libcups first. Empty entries are removed, and identical texts are shown once. If the temporary file cannot be written, lp never runs and the message contains libcups' detail alone, as it does now.

A test should pin down the Stopped and Rejecting texts with and without a reason, and check that Gone stays bare even when the scheduler supplied words. For the fallback, a small lp script early in PATH can write two lines to its error channel and exit with 1; the text should then hold both lines as one, without the program's name. An overlong output should end in the ellipsis before the closing bracket. PrinterHost documents FailureText as the reason in the program's own words, empty when there is none, so callers that show it need no change. Any check that compares one of these texts exactly, for a queue that does give a reason, still has to be looked at.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -57,25 +58,70 @@
 }
 
 
-QString QueueFailure(CupsQueue::State state, const QString& queue)
+// The longest reason a message carries: lp may answer with its whole usage.
+constexpr qsizetype kMaxReason = 300;
+
+// The printing system's words as they follow the program's own in a message:
+// on one line, in brackets, cut when very long; empty when there are none.
+QString InBrackets(const QString& reason)
+{
+    QString words = reason.simplified();
+    if (words.isEmpty())
+        return {};
+    if (words.size() > kMaxReason) {
+        words.truncate(kMaxReason);
+        // Never half of a surrogate pair.
+        if (words.back().isHighSurrogate())
+            words.chop(1);
+        words += QStringLiteral("…");
+    }
+    return QStringLiteral("(") + words + QStringLiteral(")");
+}
+
+// Why a queue in this state prints nothing, with the reason the printing
+// system gave; a queue that is gone needs none.
+QString QueueFailure(CupsQueue::State state, const QString& queue, const QString& reason)
 {
     switch (state) {
     case CupsQueue::State::Gone:
         return QTr("QtPrinterHost", "打印机“%1”已不存在").arg(queue);
     case CupsQueue::State::Stopped:
-        return QTr("QtPrinterHost", "打印机“%1”已停止，不能打印").arg(queue);
+        return QTr("QtPrinterHost", "打印机“%1”已停止，不能打印").arg(queue) + InBrackets(reason);
     case CupsQueue::State::Rejecting:
-        return QTr("QtPrinterHost", "打印机“%1”不接受新的打印作业").arg(queue);
+        return QTr("QtPrinterHost", "打印机“%1”不接受新的打印作业").arg(queue) + InBrackets(reason);
     case CupsQueue::State::Unreachable:
-        return QTr("QtPrinterHost", "无法连接打印服务");
+        return QTr("QtPrinterHost", "无法连接打印服务") + InBrackets(reason);
     default:
         return {};
     }
 }
 
+// What lp (started by the path lp) wrote, without its name before each line:
+// "/usr/bin/lp: Error - ..." becomes "Error - ...".
+QString LpWords(const QByteArray& written, const QString& lp)
+{
+    QStringList words;
+    const QStringList lines
+        = QString::fromLocal8Bit(written).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString text = line.trimmed();
+        for (const QString& name : { lp, QStringLiteral("lp") }) {
+            const QString prefix = name + QStringLiteral(": ");
+            if (text.startsWith(prefix)) {
+                text = text.mid(prefix.size());
+                break;
+            }
+        }
+        words << text;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // Sends a finished document to a CUPS queue with lp, the same options the
-// libcups path gives; true when lp accepted the job.
-bool SubmitWithLp(const QString& queue, const CupsJobOptions& options, const QString& file)
+// libcups path gives; true when lp accepted the job, else detail gets what
+// lp said.
+bool SubmitWithLp(
+    const QString& queue, const CupsJobOptions& options, const QString& file, QString& detail)
 {
     const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
     if (lp.isEmpty())
@@ -92,15 +138,20 @@
     }
     args << QStringLiteral("--") << file;
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(lp, args);
-    if (!process.waitForFinished(60000)) {
+    const bool ended = process.waitForFinished(60000);
+    if (!ended) {
         process.kill();
         process.waitForFinished(1000);
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    // Standard error gets lp's words too, for whoever keeps it as a log.
+    const QByteArray written = process.readAllStandardError();
+    std::fwrite(written.constData(), 1, static_cast<std::size_t>(written.size()), stderr);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    detail = LpWords(written, lp);
+    return false;
 }
 
 const Sides kAllSides[] = { Sides::OneSided, Sides::LongEdge, Sides::ShortEdge };
@@ -377,8 +428,8 @@
     std::string detail;
     int id = 0;
     const CupsQueue::Result result = queue.Submit(pdf, options, detail, id);
-    const QString why
-        = detail.empty() ? QString() : QStringLiteral("(") + FromUtf8(detail) + QStringLiteral(")");
+    const QString said = FromUtf8(detail);
+    const QString why = InBrackets(said);
     switch (result) {
     case CupsQueue::Result::Printed:
         return {};
@@ -389,7 +440,8 @@
     case CupsQueue::Result::Gone:
     case CupsQueue::Result::Rejecting:
         return ToUtf8(QueueFailure(
-            result == CupsQueue::Result::Gone ? CupsQueue::State::Gone : CupsQueue::State::Rejecting, name));
+            result == CupsQueue::Result::Gone ? CupsQueue::State::Gone : CupsQueue::State::Rejecting, name,
+            said));
     case CupsQueue::Result::Refused:
         return ToUtf8(QTr("QtPrinterHost", "打印机“%1”拒绝了打印作业%2").arg(name, why));
     case CupsQueue::Result::Unreachable:
@@ -401,8 +453,15 @@
     bool ok = temp.open()
         && temp.write(pdf.data(), static_cast<qint64>(pdf.size())) == static_cast<qint64>(pdf.size())
         && temp.flush();
-    ok = ok && SubmitWithLp(name, options, temp.fileName());
-    return ok ? std::string() : ToUtf8(QueueFailure(CupsQueue::State::Unreachable, name) + why);
+    QString lpSaid;
+    ok = ok && SubmitWithLp(name, options, temp.fileName(), lpSaid);
+    if (ok)
+        return {};
+    // Both may have a reason, each of its own server.
+    QStringList reasons { said, lpSaid };
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    return ToUtf8(QueueFailure(CupsQueue::State::Unreachable, name, reasons.join(QStringLiteral("; "))));
 }
 
 // Writes a finished document as the PDF printer's file of a job titled
@@ -613,7 +672,7 @@
         const CupsQueue::Status status = queue.Query();
         const QString name = FromUtf8(queue.Name());
         if (status.state != CupsQueue::State::Ready && status.state != CupsQueue::State::Unreachable) {
-            failure_ = ToUtf8(QueueFailure(status.state, name));
+            failure_ = ToUtf8(QueueFailure(status.state, name, FromUtf8(status.reason)));
             return nullptr;
         }
         // Asked for, as the queue may have kept its old sheet instead.
